AacFileWriter moves every audio sample through two staging areas before it reaches the encoder. write() copies the input into per-channel buffers, copies those into a sample queue, and encoding then copies the queue into the frame that is sent. Long extractions pay for this with extra memory traffic and allocations.

Each sample should be copied once, straight into the frame that the encoder receives. Frame sizes, timestamps and the shorter last frame must stay as they are, however the caller divides its input. Running out of memory during write() may be reported as an AAC encoding failure.

The path of one sample through write() is longer than it has to be. The loop takes a slice of up to 8192 sample frames and copies each channel into its own vector in planes. It then hands those vectors to av_audio_fifo_write, which copies them into the FIFO. When the FIFO holds a whole encoder frame, encodeFrame reads it into frame with av_audio_fifo_read. That makes three copies per sample, and only the last one lands in memory that the encoder uses.

There is allocation on top of the copying. Each slice builds a new ptrs vector to describe the planes. The FIFO starts with room for 4096 samples per channel, while a single slice can bring 8192, so a full slice forces it to grow. The planes keep their capacity between slices, but they still hold data that the FIFO duplicates a moment later.

The cause is that the code treats rebuffering and deinterleaving as two separate jobs. The encoder wants planar float in frames of a fixed size, and the caller supplies interleaved float in chunks of any size. The FIFO solves the size mismatch, but for AV_SAMPLE_FMT_FLTP it only accepts planar input, and that is why planes exists. An AVFrame that is filled gradually solves both problems, because its planes are already in the encoder's layout and its length is already the encoder's frame size.

So I keep one partly filled frame between calls. Impl gets frameSize, the number of samples per channel in a whole encoder frame, and filled, the number already stored in the current frame. The new append function copies as much input as fits, sends the frame when filled reaches frameSize, and continues until the input is used up. The FIFO, the planes and the slicing then have no purpose left.

I considered keeping the FIFO and switching it to interleaved float. That would remove planes, but the samples would still be copied into the queue and then split by channel into the frame, so one redundant copy would remain. I also considered encoding directly from the caller's memory. That cannot work for interleaved stereo, and even for mono the caller's chunks need not match the encoder's frame size.

The frame needs a new buffer for each round. avcodec_send_frame can keep a reference to the buffer that it is given, so writing the next samples into the same memory could alter audio that the encoder still needs. The present encodeFrame already calls av_frame_unref and av_frame_get_buffer for each frame, and I keep that in beginFrame. The difference is that the buffer is requested when the first sample for it arrives, and always with room for frameSize samples.

The last frame needs some care. Today encodeFrame allocates a buffer for exactly n samples, so a short remainder gets a short buffer. In the new code the buffer is full-sized, because nobody knows in advance that the input will stop. sendFrame therefore sets frame->nb_samples to filled before sending. The encoder then sees the same shorter length as before, and the unused tail of the buffer, which is not initialised, is outside the declared length.

Take one call with 3000 stereo sample frames and an encoder frame size of 1024. Today the slice fills two vectors of 3000 floats, the FIFO receives 3000 samples per channel, and two frames go out with pts 0 and 1024. The remaining 952 samples wait in the FIFO, and finish() sends them with pts 2048. In the new code the loop copies 1024, 1024 and 952 samples per channel directly into frames. The first two frames are sent with pts 0 and 1024, filled stays at 952, and finish() sends a frame of 952 samples with pts 2048.

Now take two calls of 700 sample frames each. Today the FIFO holds 700 samples after the first call, which is below 1024, and 1400 after the second, so one frame is sent and 376 samples stay queued. In the new code the first call leaves filled at 700. The second call copies 324 samples to complete the frame, sends it with pts 0, and puts the other 376 at the start of a new buffer. The boundaries between frames do not depend on how the caller divides the audio, in either version.

Failure handling must not leave the frame in a confusing state. sendFrame advances nextPts and resets filled to 0 before it calls avcodec_send_frame. If sending fails, the samples of that frame are gone and the next attempt starts with a new buffer. This matches the present behaviour, where av_audio_fifo_read has already taken the samples out of the FIFO and nextPts has already advanced when the send fails.

One error message changes. A failed av_audio_fifo_write makes write() report "Out of memory", and with no FIFO that path disappears. The allocation that remains is av_frame_get_buffer, whose failure already yields "AAC encoding failed" followed by FFmpeg's text for the code. The check for a short FIFO read with AVERROR_BUG also goes away, because there is no second container whose count could disagree with filled.

Mono deserves its own branch in the copying step. For one channel the interleaved and planar layouts are identical, so std::copy_n can move the whole run. This is a common case in the program, since the audio extractor asks for mono at 48000 Hz. For more channels, a loop per channel reads every channels-th value, with the same indexing as today. I include the algorithm header for std::copy_n, and it also covers std::min, which the present code uses without including that header itself.

The frame size moves into open(). Today write() works it out for each slice, with 1024 as the fallback when codec->frame_size is not positive. The value is needed when a buffer is allocated and when a frame is checked for being full, so I store it once, next to the allocation of frame and packet, and keep the same fallback. An empty call still does nothing, because append loops only while count is above 0, and d->frames still increases only after the whole call has succeeded.

A test should write the same samples once in a single call and again in uneven pieces such as 1, 700 and 5000 sample frames, and then compare the decoded audio of the two files. It should cover a total that is an exact multiple of the frame size, where finish() has no remainder to send, and a total that is not. A stereo case with a different tone on each side would catch a mistake in the channel offsets, and a mono case would cover the direct copy. Checking framesWritten() in each case confirms that the count still follows the input and not the encoder frames.

@@ -1,8 +1,8 @@
 /*
  * Encodes interleaved float audio to AAC in an M4A container through FFmpeg. open() builds the
- * muxer, encoder, stream and sample FIFO and writes the header. write() splits each call's input
- * into per-channel buffers, queues it in the FIFO and encodes every whole encoder frame. finish()
- * encodes the remainder, flushes the encoder and writes the trailer. Impl owns every FFmpeg object
+ * muxer, encoder and stream and writes the header. write() splits each call's input by channel
+ * straight into the encoder's next frame and sends every frame that it fills. finish() sends the
+ * partly filled frame, flushes the encoder and writes the trailer. Impl owns every FFmpeg object
  * and is replaced on each open(), so destroying it closes whatever an earlier or abandoned file
  * left open. transcode() feeds an AudioReader into a writer and deletes the output when a step
  * after opening the writer fails.
@@ -12,33 +12,33 @@
 #include "media/AudioReader.h"
 
 #include <QFile>
-#include <vector>
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 }
 
 // Owns the FFmpeg objects of one output file. nextPts counts the samples already sent to the
 // encoder, in the codec's 1/sampleRate time base. frames counts the frames accepted by write().
+// Between calls, frame collects the samples that do not fill a whole encoder frame yet: frameSize
+// is the number of samples per channel in a whole one, and filled is how many of them are in place.
+// While filled is 0, frame has no buffer that may be written to.
 struct AacFileWriter::Impl {
     AVFormatContext* fmt = nullptr;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
-    AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int channels = 0;
+    int frameSize = 0;
+    int filled = 0;
     int64_t nextPts = 0;
     int64_t frames = 0;
     bool headerWritten = false;
     bool finished = false;
     QString error;
-    // One reusable buffer per channel. Each holds that channel's samples from the current slice,
-    // because the FIFO takes planar float.
-    std::vector<std::vector<float>> planes;
 
     // A file whose header was written but which never finished gets its trailer here. The trailer
     // is written before the I/O is closed, because it still writes through fmt->pb.
@@ -46,7 +46,6 @@
     {
         if (fmt && headerWritten && !finished)
             av_write_trailer(fmt);
-        av_audio_fifo_free(fifo);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -86,29 +85,71 @@
         }
     }
 
-    // Encodes exactly n samples from the FIFO as one frame, stamped with the running sample count.
-    // For example, after two 1024-sample frames the third gets pts 2048.
-    bool encodeFrame(int n)
-    {
-        // Drops the previous buffer, so that av_frame_get_buffer allocates one sized for this n.
+    // Gives frame a new buffer with room for a whole encoder frame. The previous buffer is dropped
+    // and not reused, because the encoder may still hold a reference to it.
+    bool beginFrame()
+    {
         av_frame_unref(frame);
-        frame->nb_samples = n;
+        frame->nb_samples = frameSize;
         frame->format = codec->sample_fmt;
         frame->sample_rate = codec->sample_rate;
         av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-        int r = av_frame_get_buffer(frame, 0);
+        const int r = av_frame_get_buffer(frame, 0);
         if (r < 0)
             return fail(QStringLiteral("AAC encoding failed"), r);
-        // A short read would mean the FIFO holds fewer than n samples. Callers rule that out by
-        // checking its size first.
-        if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), n) < n)
-            return fail(QStringLiteral("AAC encoding failed"), AVERROR_BUG);
+        return true;
+    }
+
+    // Copies n samples per channel from interleaved input into the planes of frame, behind the
+    // samples already there. The caller makes sure that n more samples fit.
+    void splitIntoFrame(const float* interleaved, int n)
+    {
+        // Interleaved and planar mono are the same, so the run is copied as a whole.
+        if (channels == 1) {
+            std::copy_n(interleaved, n, reinterpret_cast<float*>(frame->extended_data[0]) + filled);
+            return;
+        }
+        for (int c = 0; c < channels; ++c) {
+            float* plane = reinterpret_cast<float*>(frame->extended_data[c]) + filled;
+            for (int i = 0; i < n; ++i)
+                plane[i] = interleaved[static_cast<int64_t>(i) * channels + c];
+        }
+    }
+
+    // Sends the filled samples as one frame, stamped with the running sample count. For example,
+    // after two 1024-sample frames the third gets pts 2048.
+    bool sendFrame()
+    {
+        // The buffer always has room for frameSize samples. The last frame of a file may hold
+        // fewer, and this tells the encoder how many are valid.
+        frame->nb_samples = filled;
         frame->pts = nextPts;
-        nextPts += n;
-        r = avcodec_send_frame(codec, frame);
+        nextPts += filled;
+        // Reset before sending, so that the next samples start a new buffer even after a failure.
+        filled = 0;
+        const int r = avcodec_send_frame(codec, frame);
         if (r < 0)
             return fail(QStringLiteral("AAC encoding failed"), r);
         return drainPackets();
+    }
+
+    // Adds count interleaved samples per channel and sends each encoder frame as soon as it is
+    // full. For example, 3000 samples with a frame size of 1024 send two frames and leave 952 in
+    // the third, which the next call continues.
+    bool append(const float* interleaved, int64_t count)
+    {
+        while (count > 0) {
+            if (filled == 0 && !beginFrame())
+                return false;
+            const int n = static_cast<int>(std::min<int64_t>(count, frameSize - filled));
+            splitIntoFrame(interleaved, n);
+            filled += n;
+            interleaved += static_cast<int64_t>(n) * channels;
+            count -= n;
+            if (filled == frameSize && !sendFrame())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -180,14 +221,14 @@
         return d->fail(QStringLiteral("Cannot write the M4A header"), r);
     // From here on, the destructor writes a trailer if finish() is never reached.
     d->headerWritten = true;
-    d->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channelCount, 4096);
+    // An encoder that reports no fixed frame size gets 1024.
+    d->frameSize = d->codec->frame_size > 0 ? d->codec->frame_size : 1024;
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
-    if (!d->fifo || !d->frame || !d->packet) {
+    if (!d->frame || !d->packet) {
         d->error = QStringLiteral("Out of memory");
         return false;
     }
-    d->planes.assign(static_cast<size_t>(channelCount), {});
     return true;
 }
 
@@ -198,32 +239,11 @@
         d->error = QStringLiteral("The M4A file is not open");
         return false;
     }
-    // Input is handled in slices of 8192 frames, so the per-channel scratch stays bounded however
-    // large a call is.
-    const int64_t step = 8192;
-    for (int64_t base = 0; base < frames; base += step) {
-        const int n = static_cast<int>(std::min(step, frames - base));
-        std::vector<void*> ptrs(static_cast<size_t>(d->channels));
-        for (int c = 0; c < d->channels; ++c) {
-            auto& plane = d->planes[static_cast<size_t>(c)];
-            plane.resize(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i)
-                plane[static_cast<size_t>(i)] = interleaved[(base + i) * d->channels + c];
-            ptrs[static_cast<size_t>(c)] = plane.data();
-        }
-        if (av_audio_fifo_write(d->fifo, ptrs.data(), n) < n) {
-            d->error = QStringLiteral("Out of memory");
-            return false;
-        }
-        // An encoder that reports no fixed frame size gets 1024. Only whole frames are encoded
-        // here. For example, 3000 queued samples with a frame size of 1024 give two frames and
-        // leave 952 for later.
-        const int frameSize = d->codec->frame_size > 0 ? d->codec->frame_size : 1024;
-        while (av_audio_fifo_size(d->fifo) >= frameSize)
-            if (!d->encodeFrame(frameSize))
-                return false;
-    }
-    // Counted only after every slice of the call succeeded.
+    // Only whole encoder frames are sent here. A remainder stays in the current frame for the next
+    // call or for finish().
+    if (!d->append(interleaved, frames))
+        return false;
+    // Counted only after the whole call succeeded.
     d->frames += frames;
     return true;
 }
@@ -234,9 +254,8 @@
         d->error = QStringLiteral("The M4A file is not open");
         return false;
     }
-    // Whatever is left in the FIFO, shorter than one frame, goes out as a final, smaller frame.
-    const int rest = av_audio_fifo_size(d->fifo);
-    if (rest > 0 && !d->encodeFrame(rest))
+    // Samples that did not fill a whole encoder frame go out as a final, smaller one.
+    if (d->filled > 0 && !d->sendFrame())
         return false;
     // A null frame starts the encoder's draining. drainPackets then collects its delayed packets
     // up to EOF.
